The rules for time-of-day text are that each field has one or two digits, there are exactly three fields, and the day parts, signs and fractions that formatting writes are refused. These rules stand only in comments. The file compiles just as well when the parser drifts away from them, and the daily reward reads its times through this parser. We want the build of this file to fail when the parser stops accepting or refusing representative texts as documented. Callers must keep calling the parser as they do now, with the same results.

The comment at the top says that a day part, sign or fraction written by formatting is refused by parsing, and the comment in readField says that two digits at most keep the value below 100. Both are promises about behaviour, yet the compiler holds the code to neither. If someone loosens `field.size() > 2` to allow a third digit, the file still builds cleanly. The slip then surfaces only if a run-time test happens to feed the right text, or if the daily reward reads a time it should have refused.

The parser suits compile-time checking well. It works on a std::string_view, keeps its fields in a std::array, returns std::optional and finishes with TimeSpan::FromParts, which is already constexpr. TimeSpan is compared with a defaulted operator, which is usable in constant expressions too. The header relies on that defaulted three-way comparison, so the program is already built as C++20, where all of these pieces can be evaluated by the compiler. What stops it today is only that neither readField nor ParseTimeOfDay is constexpr.

I cannot simply mark ParseTimeOfDay constexpr. The header declares it without that specifier, and a definition that disagrees with its declaration on constexpr is ill-formed. A constexpr function would also be implicitly inline, which is wrong for something DailyReward.cpp and the fuzz target call from other translation units. So the body moves into a file-local constexpr function, parseClock, and ParseTimeOfDay keeps its signature and returns whatever parseClock returns. The other route is more run-time cases in ServerTimeTest.cpp. Those are useful, but they do not stop a build, and they sit away from the comments they would be guarding.

Take "6:5:9". At present ParseTimeOfDay turns it into six hours, five minutes and nine seconds, which is 21909 seconds or 219090000000 ticks, and it does so only at run time. Afterwards a caller gets the same span, and a static_assert also compares it with TimeSpan::FromParts(6, 5, 9). The three different values are deliberate, because swapped arguments in the final return would then fail the comparison, whereas "00:00:00" alone would let that mistake through.

Now take "006:00:00". Its first field has three characters, so `field.size() > 2` refuses it today, and the result is std::nullopt. That stays so. The difference shows when the bound is relaxed to three: the text would then be read as six hours, and the present file would compile without complaint. With the new assertion that parseClock refuses this text, the same slip stops the build.

The accepted texts cover the lowest and highest times, and the refused ones go one past each limit with "24:00:00", "12:60:00" and "12:00:60". The malformed group holds an empty text, a missing field, an empty middle field, a trailing colon and a fourth field. The last two matter most for the splitting loop, since "6:05:" starts its third field at the very end of the text and "1:02:03:04" would write past the array if the field count were not checked first. Constant evaluation does not tolerate undefined behaviour, so such a write would itself be a compile error rather than silent corruption.

For the link between the two functions I use literal texts in the shapes that the header documents for FormatTimeSpan: "1.02:03:04", "-00:00:01" and "00:00:00.0000001". I do not call FormatTimeSpan in an assertion, because it is an ordinary function returning std::string and is not usable there. A change to its output would therefore not be caught here, so the existing test that compares its text remains necessary.

The assertions generate no code, and the public function gains only a forwarding call that the compiler will probably inline. No new run-time test is needed, because the results do not change. The existing parse tests and the fuzz round trip should still go through ParseTimeOfDay, so that they confirm the forwarding. The comment at the top should also say that the build checks these rules, so that whoever changes the grammar knows to update the assertions with it.

@@ -2,7 +2,8 @@
  * Converts clock text to a TimeSpan and a TimeSpan to display text. Parsing splits at colons into
  * exactly three fields, checks each one's digits and range, and only then builds the span;
  * formatting divides the unsigned magnitude and puts the sign in front. The two are not inverses:
- * a day part, sign or fraction that formatting writes is refused by parsing.
+ * a day part, sign or fraction that formatting writes is refused by parsing. The static_asserts
+ * below hold the parser to these rules; a deliberate change of the grammar has to change them too.
  */
 #include "online/TimeSpan.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 /// One field of one or two decimal digits, at most `largest`.
-std::optional<int> readField(std::string_view field, int largest) {
+constexpr std::optional<int> readField(std::string_view field, int largest) {
     // Two digits at most keep the value below 100, so the sum cannot overflow. The empty middle
     // field of "12::30" is refused here too.
     if (field.empty() || field.size() > 2) {
@@ -32,9 +33,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<TimeSpan> ParseTimeOfDay(std::string_view text) {
+/// The work of ParseTimeOfDay, constexpr so that the checks below can run it during compilation. The
+/// header declares ParseTimeOfDay itself as an ordinary function.
+constexpr std::optional<TimeSpan> parseClock(std::string_view text) {
     std::array<std::string_view, 3> fields;
     std::size_t count = 0;
     std::size_t begin = 0;
@@ -62,6 +63,35 @@
         return std::nullopt;
     }
     return TimeSpan::FromParts(*hours, *minutes, *seconds);
+}
+
+// The first and last time of day, and one digit in every field.
+static_assert(parseClock("00:00:00") == TimeSpan());
+static_assert(parseClock("23:59:59") == TimeSpan::FromParts(23, 59, 59));
+static_assert(parseClock("6:5:9") == TimeSpan::FromParts(6, 5, 9));
+// One past each limit.
+static_assert(!parseClock("24:00:00"));
+static_assert(!parseClock("12:60:00"));
+static_assert(!parseClock("12:00:60"));
+// Too few fields, an empty field, a fourth field and a third digit.
+static_assert(!parseClock(""));
+static_assert(!parseClock("12:30"));
+static_assert(!parseClock("12::30"));
+static_assert(!parseClock("6:05:"));
+static_assert(!parseClock("1:02:03:04"));
+static_assert(!parseClock("006:00:00"));
+// A space or sign within the two characters a field may have.
+static_assert(!parseClock(" 6:00:00"));
+static_assert(!parseClock("-1:00:00"));
+// What FormatTimeSpan writes beyond a plain clock: a day part, a sign, a fraction.
+static_assert(!parseClock("1.02:03:04"));
+static_assert(!parseClock("-00:00:01"));
+static_assert(!parseClock("00:00:00.0000001"));
+
+} // namespace
+
+std::optional<TimeSpan> ParseTimeOfDay(std::string_view text) {
+    return parseClock(text);
 }
 
 std::string FormatTimeSpan(TimeSpan span) {
